The drop tests only ever drag straight to one control and let go there. Drags that cross other controls first, or leave the window without dropping, are not tested, so a window that acted while files merely hover would go unnoticed. A refused drag is also abandoned over the window, although a desktop would tell the window that it left. Let the tests drag across several controls and call a drag off, end refused drags properly, and check that the control under the release decides and that a drag that leaves changes neither the list, the zip name nor the title.

`DropOnto` plays the part of the window system: it sends a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent` to the window handle. All three carry the same position, the centre of the target widget. If the move is not accepted, it returns false straight away. That is enough to test a drop, but it describes a pointer that appears over its target from nowhere.

Two things are therefore out of reach. The first is a drag that passes over one drop target on its way to another. The window has at least two, because the main window and the line edit inside `ZipFile` both override the drag and drop handlers, and they do different things with a file. The second is a drag that goes away again, which is what happens when a user changes their mind.

The early return also has a fault of its own. After a refusal the window has seen an enter and a move, and then nothing. A real desktop sends a leave once the pointer moves off, and as far as I know Qt's widget window remembers its current drag target until a leave or a drop clears it. `OtherUrlsAreIgnored` does exactly this: its first call is refused, and its second call sends another enter while the first drag is still open. A debug build of Qt probably asserts on that, and a release build just carries on.

Take the refused web URL as the first example. Under the present lines the window receives enter, move, and then the next call's enter, move and drop. With the new helper it receives enter, move and leave, and the next drag starts from a clean state. The returned value is false in both cases, so the existing expectation keeps its meaning.

I split the helper by what a drag consists of. `DragOver` enters at the first widget of a route, sends a move over each widget in turn, and reports whether the last move was accepted. `DragAway` sends the `QDragLeaveEvent`. `DropOnto` combines them and adds the drop, while `DragAcross` combines them and never drops. `CentreInWindow` holds the mapping that the enter, the moves and the drop all need.

The route reaches `DropOnto` as a third parameter, `via`, which is empty by default. Calls with two arguments then build a route of one widget, and the window gets the same enter, move and drop at the same point as before. I considered a flag on `DropOnto` that suppresses the drop, but a call named `DropOnto` that drops nothing would read badly in a test. A separate function says what happens.

As the second example, take `a.jpg` dropped on `FFileList` with the zip field's line edit in `via`. The present helper can only send enter, move and drop at the list's centre. The new one sends enter and move at the centre of the line edit, then move and drop at the centre of the list. Qt should turn the change of target into a leave for the line edit and an enter for the window, which is the hand-over I want exercised. The list should hold `a.jpg`, the title should read "1 Files", and the field's text should be what it was before the drag.

The opposite direction matters just as much, so `ControlUnderTheReleaseTakesTheDrop` continues with `my thumbs.zip`, dragged over the list and the settings panel and released on the field. The field must then contain the quoted name, since the name contains a space, and the list must still hold only `a.jpg`. A window that kept handling the drag after it moved on would take the drop in place of the field, whose text would then stay as it was, and the test would fail.

For drags that leave, the strongest check is that nothing has happened on either side. `DragThatLeavesTheWindowChangesNothing` crosses both controls in both orders and then looks at the list count, the field's text and the title. I read the field's text before the drag instead of assuming its initial value, because the test has no interest in what that value is. Both calls also expect true, so the test cannot pass merely because the window refused the files.

Some cases only mean something in a particular state, so they belong in the tests that already build that state. A folder dragged over the list and away again must not be scanned, so the folder test expects an empty list before its first drop. A zip field that already has a name must keep it when `other.zip` only passes over. With `ListCapacity` at 2 and the list full, a third picture that hovers and leaves must not produce a second message.

In the full-list case I ignore what `DragAcross` returns. Whether a full list should still accept a hovering drag is a separate question, and nothing in that test settles it. What it pins is that `Messages` still has one entry after `Settle`, because the message box is queued and would otherwise arrive after the check.

`OtherUrlsAreIgnored` gains a little too. It checks the title after the refusal but not the list, so I add the count. I also try the refused URL along a route over the settings panel, which covers a refusal after more than one move. Since the URL is now needed three times, it becomes a local `web`. The mixed drop at the end should leave the title at "1 Files", because the intake sets its caption from the list's count once the whole drop is handled.

I deliberately leave out a web URL dragged over the zip field. A plain `QLineEdit` can accept dropped text, and I would have to check whether the field passes such a drag on to it before expecting anything. None of this needs a change to the program: the expectations follow from what the drop handlers are for, and hovering has no reason to touch the list, the field or the title.

@@ -15,22 +15,57 @@
 
 namespace {
 
-// Drags the URLs over the window at the given widget's centre and drops them,
-// as the window system would deliver a drop from the desktop.
-bool DropOnto(QWidget* target, const QList<QUrl>& urls)
-{
-    QWidget* window = target->window();
-    const QPointF at = target->mapTo(window, target->rect().center());
+QPoint CentreInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Drags the data into the window and over the centre of each widget in turn.
+// True when a drop on the last one would be taken.
+bool DragOver(const QList<QWidget*>& route, const QMimeData& data)
+{
+    QWindow* window = route.first()->window()->windowHandle();
+    QDragEnterEvent enter(CentreInWindow(route.first()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    bool accepted = false;
+    for (const QWidget* widget : route) {
+        QDragMoveEvent move(CentreInWindow(widget), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        accepted = move.isAccepted();
+    }
+    return accepted;
+}
+
+// Ends a drag over the widget's window without a drop.
+void DragAway(const QWidget* widget)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget->window()->windowHandle(), &leave);
+}
+
+// Drags the URLs over the widgets and out of the window again.
+bool DragAcross(const QList<QWidget*>& route, const QList<QUrl>& urls)
+{
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &move);
-    if (!move.isAccepted())
+    const bool accepted = DragOver(route, data);
+    DragAway(route.last());
+    return accepted;
+}
+
+// Drags the URLs over the widgets of via to the given widget's centre and drops
+// them, as the window system would deliver a drop from the desktop. A drag
+// refused there leaves the window.
+bool DropOnto(QWidget* target, const QList<QUrl>& urls, const QList<QWidget*>& via = {})
+{
+    QMimeData data;
+    data.setUrls(urls);
+    if (!DragOver(via + QList<QWidget*>{target}, data)) {
+        DragAway(target);
         return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &drop);
+    }
+    QDropEvent drop(CentreInWindow(target), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target->window()->windowHandle(), &drop);
     return drop.isAccepted();
 }
 
@@ -64,6 +99,9 @@
     const QString x = Touch("top/x.jpg");
     Folder("top/sub");
     const QString y = Touch("top/sub/y.jpg");
+
+    EXPECT_TRUE(DragAcross({MainWindow->FFileList}, Files({top})));
+    EXPECT_EQ(MainWindow->FFileList->count(), 0) << "only a drop scans the folder";
 
     ASSERT_TRUE(DropOnto(MainWindow->FFileList, Files({top})));
     EXPECT_EQ(ListEntries(), QStringList{x});
@@ -82,10 +120,25 @@
 TEST_F(WindowTest, OtherUrlsAreIgnored)
 {
     const QString a = Touch("a.jpg");
-    EXPECT_FALSE(DropOnto(MainWindow->FFileList, {QUrl("https://example.org/b.jpg")}));
-    EXPECT_EQ(MainWindow->windowTitle(), "Plinkavorte");
-    ASSERT_TRUE(DropOnto(MainWindow->FFileList, {QUrl("https://example.org/b.jpg"), QUrl::fromLocalFile(a)}));
+    const QUrl web("https://example.org/b.jpg");
+    EXPECT_FALSE(DropOnto(MainWindow->FFileList, {web}));
+    EXPECT_FALSE(DropOnto(MainWindow->FFileList, {web}, {MainWindow->FSettingsPanel}));
+    EXPECT_EQ(MainWindow->FFileList->count(), 0);
+    EXPECT_EQ(MainWindow->windowTitle(), "Plinkavorte");
+    ASSERT_TRUE(DropOnto(MainWindow->FFileList, {web, QUrl::fromLocalFile(a)}));
     EXPECT_EQ(ListEntries(), QStringList{a});
+    EXPECT_EQ(MainWindow->windowTitle(), "1 Files");
+}
+
+TEST_F(WindowTest, DragThatLeavesTheWindowChangesNothing)
+{
+    const QList<QUrl> files = Files({Touch("a.jpg")});
+    const QString name = MainWindow->ZipFile->Text();
+    EXPECT_TRUE(DragAcross({MainWindow->FFileList, MainWindow->ZipFile->Edit()}, files));
+    EXPECT_TRUE(DragAcross({MainWindow->ZipFile->Edit(), MainWindow->FFileList}, files));
+    EXPECT_EQ(MainWindow->FFileList->count(), 0);
+    EXPECT_EQ(MainWindow->ZipFile->Text(), name);
+    EXPECT_EQ(MainWindow->windowTitle(), "Plinkavorte");
 }
 
 TEST_F(WindowTest, FullListEndsTheDropWithItsMessage)
@@ -96,6 +149,9 @@
     Settle();
     EXPECT_EQ(ListEntries(), (QStringList{a, b}));
     EXPECT_EQ(Messages, QStringList{"Unable to insert a line."});
+    DragAcross({MainWindow->FFileList}, Files({c}));
+    Settle();
+    EXPECT_EQ(Messages.size(), 1) << "only a drop can find the list full";
     EXPECT_EQ(MainWindow->windowTitle(), "Plinkavorte");
 }
 
@@ -107,8 +163,25 @@
     EXPECT_EQ(MainWindow->ZipFile->Text(), "\"" + spaced + "\"");
     EXPECT_EQ(MainWindow->ZipFileName(), spaced.toStdString());
     EXPECT_TRUE(MainWindow->FOpenButton->isEnabled());
+    EXPECT_TRUE(DragAcross({MainWindow->ZipFile->Edit()}, Files({second})));
+    EXPECT_EQ(MainWindow->ZipFile->Text(), "\"" + spaced + "\"") << "a drag that leaves keeps the name";
     EXPECT_EQ(MainWindow->FFileList->count(), 0);   // not a drop on the list
     EXPECT_EQ(MainWindow->windowTitle(), "Plinkavorte");
+}
+
+TEST_F(WindowTest, ControlUnderTheReleaseTakesTheDrop)
+{
+    const QString a = Touch("a.jpg"), zip = Touch("my thumbs.zip");
+    const QString name = MainWindow->ZipFile->Text();
+    ASSERT_TRUE(DropOnto(MainWindow->FFileList, Files({a}), {MainWindow->ZipFile->Edit()}));
+    EXPECT_EQ(ListEntries(), QStringList{a});
+    EXPECT_EQ(MainWindow->windowTitle(), "1 Files");
+    EXPECT_EQ(MainWindow->ZipFile->Text(), name);
+
+    ASSERT_TRUE(DropOnto(MainWindow->ZipFile->Edit(), Files({zip}), {MainWindow->FFileList, MainWindow->FSettingsPanel}));
+    EXPECT_EQ(MainWindow->ZipFile->Text(), "\"" + zip + "\"");
+    EXPECT_EQ(ListEntries(), QStringList{a});
+    EXPECT_EQ(MainWindow->windowTitle(), "1 Files");
 }
 
 // Folders past the system's path limit cannot be scanned: the list takes
